The remote configuration fuzz target promises that a retuned asset exports to a text that imports back to the same asset. Today it imports that text over the asset that has just produced it. If the import refuses the text, the asset keeps its values and the comparison still succeeds, so a broken export goes unnoticed. The exported texts should also have to reproduce the retuned values when they start from the shipped assets and a new profile. The existing comparison over the retuned assets should stay, with its failure message unchanged.

The final loop of LLVMFuzzerTestOneInput takes each key, stores the result of exportText() in exported, passes that text to import, and calls Fail if a second export differs. The comparison itself is sound, but the starting state is wrong for what it is meant to prove. When import runs, the asset already holds exactly the values that exported describes.

That makes the check blind to the most likely failure. Several of these imports refuse a text whole: the level cycle refuses one that leaves no common level, and the car movements refuse a top speed that is not a finite positive number. If an export ever produced a text that its own import refuses, the refusal would leave the asset untouched. The second export would then equal the first, and the target would report success for a text that cannot be imported at all.

Take a shipped level cycle of A, B, C and an input that reorders and thins it to C, A. The export names C, A. Suppose the import wrongly refuses that text. Under the present lines the cycle is still C, A afterwards, both exports match, and the run passes. Starting from the shipped assets, the same refusal leaves A, B, C, the export names three levels instead of two, and Fail is called. With a working import, the shipped cycle becomes C, A and both checks pass.

So I want a second pass that begins where every input begins. The sequence for that is already at the top of the function: StaticInstances::ResetForTests, a new in-memory KeyValueStore and PlayerProfile::Load. I move these three calls into StartFromShippedAssets and use it for both starts. The profile is not what the second pass compares, but resetting only part of the state would leave the process in a condition that no input starts from. Sharing one function also keeps the two starts from drifting apart.

The exports must be collected before the second reset, because the reset discards the retuned assets. ExportAll therefore returns the texts as owned strings in the order of Keys(), and they outlive the instances they came from. The reset itself should be safe at that point: AskTheRules has returned, and the function keeps no reference into an asset. The entries of Keys() probably fetch their instance on each call, since the same static list already has to survive the reset between inputs.

I considered replacing the present comparison with the new one, but the two answer different questions. Level names are resolved against the current cycle, so importing over C, A and importing over A, B, C are different operations, and an import that depends on the current state could fail in only one of them. I keep the comparison over the retuned assets first, with its message exactly as it is. CheckImportsBack takes the failure text as a parameter, so the new pass has its own wording and a saved input shows which start was involved.

The new pass has limits. It compares exported texts, so a value that an export does not carry stays unchecked; the torque range that the car movement import multiplies is probably such a value. Each input also loads the assets a second time, which lowers the number of executions per second. I accept that cost, because the property in the header comment is otherwise barely tested.

For a key that the input leaves alone, both passes import the shipped export over shipped values, so the new pass demands nothing extra there. For retuned keys it demands only what the header comment already promises. The existing corpus still has to be replayed, with particular attention to numbers too large for a float, because an export may not be able to write those in a form its import accepts. A useful seed is a level_configs text that reorders and thins the cycle, since it makes the retuned and shipped starts differ. The header comment should name both starts, so that the stated property matches what is checked.

@@ -1,7 +1,8 @@
 // The remote configuration: arbitrary texts for every key, applied in the start-up's order over
 // the shipped assets, then the rules that read the retuned values. The input holds the texts one
 // after another, split by the byte 0x1e; an absent text leaves its key alone. Whatever a text
-// does, a retuned asset exports to a text that imports back to the same asset.
+// does, a retuned asset exports to a text that imports back to the same asset, over the retuned
+// asset and over the shipped one alike.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -85,25 +86,46 @@
   for (int i = 0; i < levels.LevelsCount(); ++i) (void)levels.IsTutorialLevel(i);
 }
 
+// The shipped assets, an empty store and a new profile.
+void StartFromShippedAssets() {
+  framework::StaticInstances::ResetForTests();
+  engine::KeyValueStore::SetShared(engine::KeyValueStore::InMemory());
+  game::PlayerProfile::Load();
+}
+
+// Every key's text, in the order of Keys().
+std::vector<std::string> ExportAll() {
+  std::vector<std::string> texts;
+  for (const RemoteKey& key : Keys()) texts.push_back(key.exportText());
+  return texts;
+}
+
+// Imports the exported texts over the assets as they stand; each must then export the same text.
+void CheckImportsBack(const std::vector<std::string>& exported, const char* failure, std::string_view input) {
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const RemoteKey& key = Keys()[i];
+    key.import(exported[i]);
+    if (key.exportText() != exported[i]) fuzz::Fail(std::string(key.name) + ": " + failure, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureHeadlessEngine();
   // Every input starts from the shipped assets and a new profile.
-  framework::StaticInstances::ResetForTests();
-  engine::KeyValueStore::SetShared(engine::KeyValueStore::InMemory());
-  game::PlayerProfile::Load();
+  StartFromShippedAssets();
 
   const std::string_view input = fuzz::Text(data, size);
   const std::vector<std::string_view> texts = SplitTexts(input);
   for (size_t i = 0; i < texts.size(); ++i) Keys()[i].import(texts[i]);
   AskTheRules();
 
-  for (const RemoteKey& key : Keys()) {
-    const std::string exported = key.exportText();
-    key.import(exported);
-    if (key.exportText() != exported)
-      fuzz::Fail(std::string(key.name) + ": the exported text does not import back to the same values", input);
-  }
+  const std::vector<std::string> exported = ExportAll();
+  CheckImportsBack(exported, "the exported text does not import back to the same values", input);
+  // Over the retuned assets a refused text leaves the very values it is compared with, so the
+  // texts must also bring the shipped assets to those values.
+  StartFromShippedAssets();
+  CheckImportsBack(exported, "the exported text does not bring the shipped asset to the same values", input);
   return 0;
 }
